Some database errors, such as a full disk, make SQLite roll back the whole open transaction by itself, but the keyed file still believes it is inside one. Later writes then land on disk one by one, and the final commit fails with a message that hides the real cause. A batch must stay all or nothing. Once its transaction is lost, or a failed write in it cannot be undone, further writes and the commit should fail with the original database error. A rollback should succeed. A failed add must not be attempted a second time.

The file keeps its own idea of being inside a transaction in `inTransaction_`, and SQLite keeps another in the connection's autocommit state. Normally the two agree. They part company after certain errors: on a full disk, an I/O error or an out-of-memory condition, SQLite may roll back the entire transaction, not just the failing statement, and return to autocommit mode. Nothing in `failDb`, `write`, `commit` or `rollback` looks at that state, so `inTransaction_` stays true for a transaction that no longer exists.

The damage comes from the savepoint branch of `write`. It runs `SAVEPOINT keyed_write`, then the body, then `RELEASE keyed_write`. Inside a real transaction the release only merges the change into it. Outside one, SQLite treats the savepoint as the start of a new transaction, and releasing the outermost savepoint commits it. So every write after the loss is committed on its own and reported as a success.

Take three adds in one transaction, with the disk full during the second and space free again for the third. The first add returns 0. The second returns 90 with driver code "13", which is `SQLITE_FULL`, and SQLite discards the first record along with it. The third add returns 0 and its record is on disk at once. The final `COMMIT` then fails because no transaction is active, so the caller gets 90 with driver code "1". The current record is restored as if nothing had been written, yet the file holds the third record alone.

With the loss tracked, the same sequence gives 0 for the first add and 90 with "13" for the second. The third add is refused with 90 and "13" before any savepoint is opened, and `commit` reports the same code and the same database message. The file is as it was before the batch. That matches the class's own promise that a transaction which is rolled back, or whose commit fails, wrote nothing.

There is a related trap in `add`. It calls `sqlite3_step` a second time whatever the first call returned, in order to run the `RETURNING` statement to its end. When the first step fails, SQLite resets the statement automatically on the next step and executes the INSERT again. If the first failure has already ended the transaction, that second run happens in autocommit mode. A transient error can therefore leave a record in the file while `add` reports failure. Stepping again only after `SQLITE_ROW`, and otherwise carrying the first result over into `last`, closes this.

I considered simply setting `inTransaction_` to false as soon as the loss is noticed. That would be worse. The next add of the batch would then run as a transaction of its own and commit, which is exactly the partial batch I want to prevent, and the final `commit` would answer `KeyedNoTransaction`. The caller began the transaction, so it has to stay open from the caller's side until the caller ends it. What is needed is a third state: begun, but lost.

That state belongs in `Db`, because it describes the connection and disappears with it. It consists of the SQLite result and the message text of the error after which the transaction was gone. Both have to be copied at that moment, since `sqlite3_errmsg` only describes the most recent call on the handle. Only the first error is kept, because later ones are consequences of it.

`failDb` is the right place to notice the loss. It receives the raw result while the handle still has its message, and it already builds the reported error from the two. If `inTransaction_` is true and `sqlite3_get_autocommit` returns nonzero, the transaction is gone. Reads probably report their database errors through `failDb` as well, which matters because an I/O error during a read can also end the transaction. Checking only in `write` would catch such a loss later, without its cause.

A loss should not block everything. Reads go on working against the committed contents of the file, and I leave them alone. What must stop is writing, so the refusal sits at the top of the savepoint branch, which put and remove probably reach too. Ordinary failures, such as a watched record changed elsewhere, leave the transaction open in SQLite. They are still undone with `ROLLBACK TO`, and the batch can continue.

The present branch also ignores the results of `ROLLBACK TO` and `RELEASE`. If the undo fails, half of a failed write could remain in the transaction and be committed later. I can't repair that at savepoint level, so the whole transaction has to go: `loseTransaction` stores the error and runs a full `ROLLBACK` if SQLite still has the transaction open. The caller still gets the error of the write that failed, and later writes and `commit` report the undo error. A failed release after a successful body now counts as a failed write and takes the same undo path.

`commit` must not send `COMMIT` for a lost transaction, since the answer would only be that none is active. It reports the stored error instead, then ends the transaction and restores the current record, just as for a `COMMIT` that fails directly. Both outcomes meet in the same closing lines, so `inTransaction_` and the stored loss are always cleared together and the next transaction starts clean.

`rollback` has the opposite problem. Today it sends `ROLLBACK` after the loss, SQLite refuses, and the caller gets 90 although the file is in exactly the state that was asked for. With a known loss there is nothing left to send, so it restores the current record and returns 0. The code that halts the program on a warning rolls back and discards the result, so it is unaffected, but any caller that checks the result now gets a truthful one.

The stored error has to be reported from two places, and `failDb` composes the same report from a live one. A small helper taking the file name, the result and the text keeps the three consistent. It goes next to `codeOf`, which supplies the engine code. It is a free function because `KeyedFile` is declared in its header, and this change needs no new member there.

A test should force a write error in the middle of a transaction, for example by lowering the process's file size limit with the signal for it ignored, and then lift the limit. It should pin down that the next add fails with the first error's driver code, that `commit` does too, and that a reopened file has the record count from before the batch. A second case should end with `rollback` instead, expect 0, and then run a fresh transaction to success. A third should make a watched put fail inside a transaction and check that the other writes still commit.

@@ -6,7 +6,8 @@
  * fill the buffer and hand it to the bound load. Writes take their bytes from outgoing and run
  * inside write, as a transaction or as a savepoint of an open one. A cursor (Start, End, or At a
  * key and record number) drives next and previous in key order. Every outcome is reported through
- * setKeyedError.
+ * setKeyedError. When the database ends an open transaction by itself after an error, the file
+ * stays in that lost transaction, refusing writes with the same error, until commit or rollback.
  */
 #include "keyed_file/keyed_file.h"
 
@@ -168,6 +169,28 @@
         return rc;
     }
 
+    // The error after which the open transaction was gone. It is kept until commit or rollback
+    // ends the transaction for the caller as well; SQLITE_OK means that nothing is lost.
+    int lostRc = SQLITE_OK;
+    std::string lostText;
+
+    bool lost() const { return lostRc != SQLITE_OK; }
+
+    // Called right after the failing call, while the handle still has its message; only the first
+    // error is kept. If the database still has the transaction open, it is rolled back here, so
+    // that nothing of a lost transaction can be committed later.
+    void loseTransaction(int rc) {
+        if (lost()) return;
+        lostRc = rc;
+        lostText = sqlite3_errmsg(handle);
+        if (!sqlite3_get_autocommit(handle)) exec("ROLLBACK");
+    }
+
+    void forgetLoss() {
+        lostRc = SQLITE_OK;
+        lostText.clear();
+    }
+
     // Busy handling: wait up to busyTimeoutMs for a lock, in short steps,
     // marked as waiting so that a busy writer lets this process in.
     int busyTimeoutMs = KeyedFile::kDefaultTimeoutMs;
@@ -233,6 +256,14 @@
     case SQLITE_AUTH: return KeyedAccessDenied;
     default: return KeyedSystemError;
     }
+}
+
+// Sets the keyed error for a database result and its message, and returns the engine code. The
+// driver code kept is the raw result number.
+int reportDb(const std::string &name, int rc, const std::string &text) {
+    int code = codeOf(rc);
+    setKeyedError(code, name, std::to_string(rc), text);
+    return code;
 }
 
 // Checks that the open database is a keyed file of the layout: 0, 46, 47 or
@@ -367,9 +398,10 @@
 // driver code kept is the raw rc number.
 int KeyedFile::failDb(int rc) {
     std::string text = db_ && db_->handle ? sqlite3_errmsg(db_->handle) : sqlite3_errstr(rc);
-    int code = codeOf(rc);
-    setKeyedError(code, name_, std::to_string(rc), text);
-    return code;
+    // After a full disk or an I/O error the database may have rolled back the whole transaction.
+    // It is then in autocommit mode again, although the caller has not ended the transaction.
+    if (inTransaction_ && sqlite3_get_autocommit(db_->handle)) db_->loseTransaction(rc);
+    return reportDb(name_, rc, text);
 }
 
 int KeyedFile::needOpen() { return isOpen() ? KeyedOk : fail(KeyedNotOpen); }
@@ -855,12 +887,25 @@
     // Inside a transaction a savepoint lets a failing body undo only its own changes; RELEASE then
     // removes the savepoint either way.
     if (inTransaction_) {
+        // Without a transaction around it, the savepoint would start one of its own and RELEASE
+        // would commit it, so a lost transaction takes no more writes.
+        if (db_->lost()) return reportDb(name_, db_->lostRc, db_->lostText);
         int rc = db_->exec("SAVEPOINT keyed_write");
         if (rc != SQLITE_OK) return failDb(rc);
         int code = body();
         db_->settle();
-        if (code != KeyedOk) db_->exec("ROLLBACK TO keyed_write");
-        db_->exec("RELEASE keyed_write");
+        if (code == KeyedOk) {
+            rc = db_->exec("RELEASE keyed_write");
+            if (rc == SQLITE_OK) return KeyedOk;
+            code = failDb(rc);
+        }
+        // The savepoint went with the transaction; there is nothing left to undo.
+        if (db_->lost()) return code;
+        rc = db_->exec("ROLLBACK TO keyed_write");
+        if (rc == SQLITE_OK) rc = db_->exec("RELEASE keyed_write");
+        // A failed write that cannot be undone must not be committed with the rest, so the whole
+        // transaction is given up. The write's own error is still the one reported here.
+        if (rc != SQLITE_OK) db_->loseTransaction(rc);
         return code;
     }
     // BEGIN IMMEDIATE takes the write lock at once, so any wait happens here at the start, not at
@@ -908,8 +953,9 @@
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) recno = sqlite3_column_int64(stmt, 0);
         // The second step drives the RETURNING statement to completion; anything other than
-        // SQLITE_DONE fails the add and rolls it back.
-        int last = sqlite3_step(stmt);
+        // SQLITE_DONE fails the add and rolls it back. After a failed first step there is no
+        // second one: it would run the INSERT again, perhaps with the transaction already gone.
+        int last = rc == SQLITE_ROW ? sqlite3_step(stmt) : rc;
         sqlite3_reset(stmt);
         if (rc != SQLITE_ROW) return failDb(rc);
         if (last != SQLITE_DONE) return failDb(last);
@@ -1024,28 +1070,39 @@
 }
 
 // A failed COMMIT rolls back, ends the transaction and restores the current record as it was
-// before the transaction began.
+// before the transaction began. A transaction lost earlier ends in the same way, with the error
+// that lost it.
 int KeyedFile::commit() {
     if (int code = needOpen()) return code;
     if (!inTransaction_) return fail(KeyedNoTransaction);
-    int rc = db_->exec("COMMIT");
-    if (rc != SQLITE_OK) {
-        int code = failDb(rc);
-        db_->exec("ROLLBACK");
-        inTransaction_ = false;
+    int code = KeyedOk;
+    if (db_->lost()) {
+        // COMMIT would only report that no transaction is active, which hides the cause.
+        code = reportDb(name_, db_->lostRc, db_->lostText);
+    } else {
+        int rc = db_->exec("COMMIT");
+        if (rc != SQLITE_OK) {
+            code = failDb(rc);
+            db_->exec("ROLLBACK");
+        }
+    }
+    inTransaction_ = false;
+    db_->forgetLoss();
+    if (code != KeyedOk) {
         restoreCurrent();
         return code;
     }
-    inTransaction_ = false;
-    return ok();
-}
-
-// The transaction ends and the current record is restored even when the ROLLBACK itself fails.
+    return ok();
+}
+
+// The transaction ends and the current record is restored even when the ROLLBACK itself fails. A
+// lost transaction is rolled back already, so for it this succeeds without asking the database.
 int KeyedFile::rollback() {
     if (int code = needOpen()) return code;
     if (!inTransaction_) return fail(KeyedNoTransaction);
-    int rc = db_->exec("ROLLBACK");
+    int rc = db_->lost() ? SQLITE_OK : db_->exec("ROLLBACK");
     inTransaction_ = false;
+    db_->forgetLoss();
     restoreCurrent();
     if (rc != SQLITE_OK) return failDb(rc);
     return ok();
